ReadGridLayout repeats the same reading loop for Bands, Columns, Sort and Filter, so the rule that reading stops at the first failure has to be kept right in four copies. The Join word of a filter's second condition is also checked by hand in the middle of its loop, with its own error return, although operator words go through the reader. Please simplify the reading side so that the loop rule exists once and Join is checked the way operators are. Stored keys, accepted values, results and reason texts must stay exactly as they are.

ReadGridLayout reads four arrays, Bands, Columns, Sort and Filter, and each of them has the same frame. It asks r.Size for the count, runs while i < n && !r.Failed(), builds the key prefix with entry, declares an empty item, fills it and pushes it into the matching vector of read. Only the filling differs between the four. The frame carries a rule that matters, namely that a failed reader ends the loop, and a single comment above the Bands loop explains this rule for all four.

The filter loop has a second irregularity. Operators are read through r.Op, but Join is fetched with r.Get and compared with "And" and "Or" inside ReadGridLayout. A wrong word there sets reason directly and returns TqvLayoutRead::Damaged from inside the loop, while every other bad entry goes through the reader and is reported after the loops from r.Reason(). The check therefore has to test !r.Failed() itself, so that it does not replace an earlier reason, and it needs a comment to explain that.

These two points depend on each other. If the loop moves into one shared function that receives the filling code as a lambda, the lambda cannot return Damaged from ReadGridLayout. So Join has to report through the reader first, and after that the filter loop has the same shape as the other three.

For Join I look at what Op does: it reads a text, compares it with a fixed list of words, and records a reason if none matches. Join needs exactly this with a list of two words. I make the lookup a Reader member called Word, which takes the key, the word list and the reason, and returns the position of the match or 0. Op becomes a cast of that position over kOps. A new OrJoined member uses the list "And", "Or" and returns true for position 1.

Returning 0 on failure keeps today's fallback values. The present Op returns TFieldFilterOp::Equal when nothing matches, and Equal is the enum's first value, so casting 0 gives the same operator. For Join, position 0 is And, so OrJoined gives false, which is also what join == "Or" gives for an unknown word. Either way the value does not matter to the caller, because a failed read ends as Damaged.

The present Op calls fail only when Failed() is false, and Word calls it unconditionally. That is safe only if fail itself keeps the first reason and ignores later ones, so I have to confirm this in fail before dropping the check. I also have to confirm that fail joins the key and the text with a colon and a space. The Join message is built by hand today as the prefix followed by "Join: not And or Or", and the reader has to produce the same characters.

The loop becomes a free function template, readArray, placed right after entry because it uses both entry and Reader. I could make it a Reader member instead, but then entry would have to move above the class, which gains nothing. I could also write a separate named function for each item type, but that would move all the field reads away from ReadGridLayout, where the stored keys can now be read from top to bottom. With lambdas, the field reads for bands, columns and sort keys stay as they stand, with the same names e, b, c and k.

As a first example, take a store with Filter/size = 1, valid first and second conditions, and Filter/1/Join = "Xor". Under the present code join is "Xor", the reader has not failed, reason becomes "Filter/1/Join: not And or Or" and the function returns Damaged from inside the loop. Under the new code Word finds no match and records "not And or Or" for the key Filter/1/Join, and OrJoined returns false. The item is pushed into the local read.Filters, the loop has no further entry, and the r.Failed() check after it returns Damaged with the same reason.

With Filter/1/Join = "Or", the present code sets f.OrJoined to true by comparing the text. The new code gets position 1 from Word, and OrJoined returns true. A wrong operator such as "equal" in lower case is still refused, because the comparison with kOps stays case-sensitive. Its reason remains "not an operator" on the Op1 key.

Some edge cases need care. An array size above the limit makes Int record a failure, and it may still hand back the large number, so the !r.Failed() test has to stay in the loop condition and be evaluated before the first entry. An array without a size key gives 0 from Size, so the item lambda does not run. Filter/Active must still be read between the Sort and Filter arrays, because the first failure decides the reason and changing the order of reads could change which reason is reported. If the second condition has already failed, Join must not replace its reason, and this again rests on fail keeping the first one.

Callers should notice nothing. GridLayoutStore.cpp switches on the result of ReadGridLayout, and the fuzz target under fuzz/gridlayout returns that result, so the signature and the three outcomes have to stay as they are. The only internal difference on a bad Join is that the refused filter is also added to the local read.Filters. That has no effect, because the function returns Damaged immediately after the loop.

A test should pin down the parts that change route. It should read one layout with two sort keys and a filter joined by Or, and compare every field. It should read a store with Join = "Xor" and expect Damaged, the exact reason text and an untouched caller layout. A third case should have both a bad second condition and a bad Join, and should expect the reason to name the condition. An oversized Columns/size should give a reason on that key and not on a missing column entry.

@@ -166,15 +166,28 @@
     {
         return Has(array + QStringLiteral("/size")) ? Int(array + QStringLiteral("/size"), 0, kMaxEntries) : 0;
     }
-    // Matched against kOps case-sensitively. After an earlier failure Get gives an empty word that
-    // matches nothing, and the check on Failed keeps the earlier reason.
+    // The position in words of the text at key, matched case-sensitively. A text that is none of
+    // them records why and gives 0. After an earlier failure Get gives an empty word that matches
+    // nothing, and fail keeps the earlier reason.
+    template <class Words>
+    int Word(const QString& key, const Words& words, const QString& why)
+    {
+        const QString word = Get(key).toString();
+        for (int i = 0; i < static_cast<int>(std::size(words)); ++i)
+            if (word == QLatin1String(words[i])) return i;
+        fail(key, why);
+        return 0;
+    }
+    // The position in kOps is the enum's value; a failed read gives Equal, the first one.
     TFieldFilterOp Op(const QString& key)
     {
-        QString word = Get(key).toString();
-        for (int i = 0; i < static_cast<int>(std::size(kOps)); ++i)
-            if (word == QLatin1String(kOps[i])) return static_cast<TFieldFilterOp>(i);
-        if (!Failed()) fail(key, QStringLiteral("not an operator"));
-        return TFieldFilterOp::Equal;
+        return static_cast<TFieldFilterOp>(Word(key, kOps, QStringLiteral("not an operator")));
+    }
+    // True for "Or", false for "And", the two words Write stores for Join.
+    bool OrJoined(const QString& key)
+    {
+        static const char* const joins[] = {"And", "Or"};
+        return Word(key, joins, QStringLiteral("not And or Or")) == 1;
     }
     // Reads Op, Values and Text in that order. Blank and NonBlank may have no values; every other
     // operator needs at least one. A bad value returns at once, so Text is not read.
@@ -218,6 +231,19 @@
 
 // QSettings arrays count from 1, so i = 0 of "Bands" gives "Bands/1/".
 QString entry(const char* array, int i) { return QString::fromLatin1(array) + QLatin1Char('/') + QString::number(i + 1) + QLatin1Char('/'); }
+
+// Appends the stored entries of the array to items; readItem gets the key prefix of an entry and
+// the item to fill. The loop also stops as soon as the reader fails, so a size that is out of
+// range ends it before any entry is read.
+template <class T, class ReadItem>
+void readArray(Reader& r, const char* array, std::vector<T>& items, ReadItem readItem)
+{
+    for (int i = 0, n = r.Size(QString::fromLatin1(array)); i < n && !r.Failed(); ++i) {
+        T item;
+        readItem(entry(array, i), item);
+        items.push_back(std::move(item));
+    }
+}
 }  // namespace
 
 void WriteGridLayout(QSettings& settings, const QString& groupName, const TqvGridLayout& layout)
@@ -288,56 +314,35 @@
     // The value is discarded; the call only fails the read when the version is not kVersion.
     r.Int(QStringLiteral("Version"), kVersion, kVersion);
     read.HeaderPanelRowCount = r.Int(QStringLiteral("HeaderPanelRowCount"), 1, 64);
-    // Each loop also stops as soon as the reader fails, so a size that is out of range ends the
-    // loop before any entry is read.
-    for (int i = 0, n = r.Size(QStringLiteral("Bands")); i < n && !r.Failed(); ++i) {
-        const QString e = entry("Bands", i);
-        TqvGridLayout::Band b;
+    readArray(r, "Bands", read.Bands, [&r](const QString& e, TqvGridLayout::Band& b) {
         b.Id = r.Int(e + QStringLiteral("Id"), 0, INT32_MAX);
         b.Caption = r.Text(e + QStringLiteral("Caption"));
         b.Width = r.Int(e + QStringLiteral("Width"), 0, kMaxWidth);
         b.Visible = r.Bool(e + QStringLiteral("Visible"));
-        read.Bands.push_back(std::move(b));
-    }
-    for (int i = 0, n = r.Size(QStringLiteral("Columns")); i < n && !r.Failed(); ++i) {
-        const QString e = entry("Columns", i);
-        TqvGridLayout::Column c;
+    });
+    readArray(r, "Columns", read.Columns, [&r](const QString& e, TqvGridLayout::Column& c) {
         c.Name = r.Text(e + QStringLiteral("Name"));
         c.Field = r.Text(e + QStringLiteral("Field"));
         c.Width = r.Int(e + QStringLiteral("Width"), 0, kMaxWidth);
         c.Visible = r.Bool(e + QStringLiteral("Visible"));
         c.Band = r.Int(e + QStringLiteral("Band"), -1, INT32_MAX);
         c.Row = r.Int(e + QStringLiteral("Row"), 0, 63);
-        read.Columns.push_back(std::move(c));
-    }
-    for (int i = 0, n = r.Size(QStringLiteral("Sort")); i < n && !r.Failed(); ++i) {
-        const QString e = entry("Sort", i);
-        TqvGridLayout::SortKey k;
+    });
+    readArray(r, "Sort", read.Sort, [&r](const QString& e, TqvGridLayout::SortKey& k) {
         k.Column = r.Text(e + QStringLiteral("Column"));
         k.Descending = r.Bool(e + QStringLiteral("Descending"));
-        read.Sort.push_back(std::move(k));
-    }
+    });
     // Filter/Active is optional and reads as false when absent.
     read.FilterActive = r.Has(QStringLiteral("Filter/Active")) && r.Bool(QStringLiteral("Filter/Active"));
-    for (int i = 0, n = r.Size(QStringLiteral("Filter")); i < n && !r.Failed(); ++i) {
-        const QString e = entry("Filter", i);
-        TqvGridLayout::ColumnFilter f;
+    readArray(r, "Filter", read.Filters, [&r](const QString& e, TqvGridLayout::ColumnFilter& f) {
         f.Column = r.Text(e + QStringLiteral("Column"));
         f.First = r.Condition(e, 1);
         f.HasSecond = r.Has(e + QStringLiteral("Op2"));
         if (f.HasSecond) {
             f.Second = r.Condition(e, 2);
-            QString join = r.Get(e + QStringLiteral("Join")).toString();
-            // Join has no reader of its own, so it is checked here. When the reader has already
-            // failed, its reason is reported below instead of this one.
-            if (join != QLatin1String("And") && join != QLatin1String("Or") && !r.Failed()) {
-                reason = e + QStringLiteral("Join: not And or Or");
-                return TqvLayoutRead::Damaged;
-            }
-            f.OrJoined = join == QLatin1String("Or");
+            f.OrJoined = r.OrJoined(e + QStringLiteral("Join"));
         }
-        read.Filters.push_back(std::move(f));
-    }
+    });
     if (r.Failed()) {
         reason = r.Reason();
         return TqvLayoutRead::Damaged;
